The text tool's cursor cannot jump within a row: Home and End do nothing, so reaching either end of a line takes many arrow presses. Home should go to the row's first character that is not a space, and from there to column 0. End should go just past the row's last such character, staying in the row. Correcting text already on the screen then takes fewer keys.

The switch in Key() moves the cursor one cell for Key_Left and Key_Right, and by a whole row for Key_Up and Key_Down. Key_Home and Key_End fall to default, after which the key is offered to FunctionKeyCode, which has a code for F1 to F8 only. Those two keys probably carry no text either, so they end up doing nothing. On a 40-column grid, a cursor at column 39 needs 39 presses of Left to reach column 0.

Column 0 and the last column alone would be simple targets, but they suit this grid poorly. A row always has all its cells, and text that is centred or set inside a picture is surrounded by spaces. What I want is the place where the text starts and the place where typing continues after it. Both can be read from the grid by comparing each cell's Code with screentools::SpaceCode. Colour does not matter here, because a space is still a gap in the text whatever its colour. Home still has to reach column 0, so pressing it when the cursor is already on the first character goes there.

Take a row of 40 cells with "hello" in columns 5 to 9, spaces elsewhere, and the cursor at column 7. Today Home and End leave it at 7. With the change, Home passes 5 - 7 = -2 to MoveCursor and lands on column 5, and a second Home passes -5 and lands on column 0. A third Home goes back to 5, so the key alternates between the two. End lands on column 10 from anywhere in the row, and pressing it again is a step of 0.

Two kinds of row need care. When every cell is a space, both searches find no character and give 0, so both keys go to column 0. When the last cell holds a character, one past it would be column 40, and MoveCursor would carry the cursor into the next row. End therefore stops at column 39, where the next typed key overwrites that last character. I prefer that to End silently changing rows. A row filled with code 0 counts as text throughout, so Home gives 0 and End gives 39.

I go through MoveCursor, as the arrow keys do, instead of PlaceCursor, because PlaceCursor takes a new gesture number. Typing before and after a jump therefore stays one undo step, just as it does around an arrow key. Tests should pin down the columns for the "hello" row including the repeated Home, an all-space row, a row filled to its last cell with the cursor's row unchanged, and that neither key writes a cell. It still has to be checked that the window hands Home and End to the tool and does not use them for scrolling.

@@ -10,6 +10,30 @@
 #include "core/ScreenCodes.h"
 
 namespace tools {
+
+namespace {
+
+// Where the text in `row` starts: the first column that holds no space, or 0 when all hold one.
+int TextStart(const screentools::CellGrid& grid, int row)
+{
+    for (int column = 0; column < grid.Columns(); ++column)
+        if (grid.At({column, row}).Code != screentools::SpaceCode)
+            return column;
+    return 0;
+}
+
+// Where typing goes on after the text in `row`: the column past the last one that holds no space,
+// or 0 when all hold one. Text that fills the last column gives that column, not the next row.
+int TextEnd(const screentools::CellGrid& grid, int row)
+{
+    const int last = grid.Columns() - 1;
+    for (int column = last; column >= 0; --column)
+        if (grid.At({column, row}).Code != screentools::SpaceCode)
+            return column < last ? column + 1 : last;
+    return 0;
+}
+
+}  // namespace
 
 void TextTool::PlaceCursor(screen::Cell cell)
 {
@@ -66,6 +90,13 @@
     case Qt::Key_Right: MoveCursor(1); return true;
     case Qt::Key_Up: MoveCursor(-columns); return true;
     case Qt::Key_Down: MoveCursor(columns); return true;
+    case Qt::Key_Home: {
+        // A second press, with the cursor already where the text starts, goes on to column 0.
+        const int start = TextStart(context_.Grid(), cursor_->Row);
+        MoveCursor((cursor_->Column == start ? 0 : start) - cursor_->Column);
+        return true;
+    }
+    case Qt::Key_End: MoveCursor(TextEnd(context_.Grid(), cursor_->Row) - cursor_->Column); return true;
     default: break;
     }
     if (const std::optional<std::uint8_t> code = context_.FunctionKeyCode(key.Key)) {
